The text description of a disc gives no sign that a blank or format is still running. A disc whose format has just started reads "formatted: yes", and a disc still being blanked can show a next writable address, although the drive is not ready to take a write. Someone reading the description cannot tell why writes are refused. While such an operation runs, the description should say so, with the kind of operation, how far it is and the time left, and should qualify those two lines. Without a running operation, the text should stay as it is.

DescribeDisc builds its text for people from a DiscState, and that state already carries a BusyPeriod named busy, with start_ms, end_ms and the asc and ascq codes of the running operation. The present lines go from status straight to last session without consulting it. The reader therefore gets a picture of the medium that says nothing about whether the drive can accept a command at that moment.

The gap does more harm on two of the later lines. On overwritable media, the formatted line depends on s.formatted alone. On sequential media, the next writable address is printed whenever TrackByNumber(0xFF) yields a track. The recorder probably changes the state when the operation starts and uses the busy period only to hold off commands. If so, both lines describe the result of the operation while it is still under way.

BusyPeriod is documented as wall-clock milliseconds, precisely so that another process can see it. That is what makes the feature possible here: DescribeDisc can compare end_ms with the current time without asking the drive anything. I read std::chrono::system_clock and convert it to milliseconds. The recorder has to stamp its periods from the same epoch for this to work. The wall-clock wording makes that likely, but it still has to be checked where the period is set.

The test for a running operation is that the current time is strictly less than end_ms. A period may remain in the state after it has passed, so a non-zero end_ms alone must not count as busy. At exactly end_ms the operation is over, which matches the header's statement that the drive is not ready until then. A default BusyPeriod has end_ms 0, so an ordinary disc never qualifies under a sane clock.

I take one clock reading at the top of DescribeDisc and use it throughout. If each line read the clock for itself, a period ending in between could give a text that reports a running format on one line and a finished one further down. With a single now_ms and a single busy flag, the three affected lines always agree.

For the name of the operation I compare asc and ascq with the constants in sense.h rather than repeating the numbers. kFormatInProgress gives "format" and kLongWriteInProgress gives "long write". Any other pair, including kOperationInProgress, gives the neutral "operation". A blank probably uses that last code, but the code's own name is not specific to blanking, so I prefer a correct general word to a specific guess.

Take a formatted overwritable disc with start_ms 1000000, end_ms 1060000 and the format code, described at 1015000. The present lines print the status, then the last session, and later "formatted: yes". With the new lines, the status is followed by "busy: format in progress, 25% done, 45 s left", because 15000 of 60000 milliseconds have passed and 45000 remain. The later line becomes "formatted: yes, format still running". Described at 1060000 or after, the same disc gives the text it gives today.

For a sequential disc, take start_ms 1000000, end_ms 1090000 and the kOperationInProgress code, described at 1000500. The new line reads "busy: operation in progress, 0% done, 1 min 30 s left". The percentage is rounded down, so a running operation never claims 100%. The 89500 remaining milliseconds are rounded up to 90 seconds, so a running operation never claims 0 s left. If the invisible track starts at 0, its line still begins "next writable address: 0", keeps its free block count, and now ends with ", once the drive is ready".

A system clock can be set back after the operation starts, which puts the current time before start_ms. The elapsed time is therefore floored at zero, and the percentage is computed only when it is positive. In that case start_ms is less than now_ms and now_ms is less than end_ms, so the divisor cannot be zero. The remaining time is not clamped to the planned length: if the drive waits for end_ms by the same clock, the longer figure is the true wait.

I considered replacing the status text with "busy" while an operation runs. That would hide a fact the description gives today, and anyone looking for the status line would find a value outside its four known texts. A separate line directly below status keeps the existing value and puts the explanation where the reader looks first. For the same reason I only append to the formatted and next writable lines, so their beginnings stay recognisable. Leaving the next writable address out altogether would also lose useful information, since that is probably where writing resumes.

The signature of DescribeDisc stays as it is, because the call in exports.cpp passes only a state and takes the returned string. Adding a time parameter would make testing easier, but it would mean changing the header for a value that no caller needs to choose. The helpers that depend on the time, StillBusy and BusyText, take now_ms as an argument, and all the helpers stay in the anonymous namespace, so the clock is read in one place only. Nothing in the DiscState is altered by describing it.

A test should set the period around the real clock with wide margins. With start_ms one hour before now and end_ms one hour after, the text should contain "busy: format in progress, 50% done", and the seconds should be left unchecked because they move. Further cases should pin that a period wholly in the past yields no busy line and no suffixes, that a start in the future reports 0%, and that the formatted suffix appears for the format code but not for kOperationInProgress. A sequential disc with a running operation should show the suffix on its next writable line.

@@ -1,4 +1,6 @@
 // FILE.desc: one "key values..." line per fact, "track" lines in disc order.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,47 @@
 const char* SessionStateText(uint8_t state) {
   static const char* const texts[] = {"empty", "incomplete", "damaged", "complete"};
   return texts[state & 3];
+}
+
+// The present moment on the clock of BusyPeriod: wall-clock milliseconds.
+int64_t WallClockMs() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// A period may stay in the state after it has passed, so the clock decides. A state that never had
+// one holds end_ms 0.
+bool StillBusy(const BusyPeriod& busy, int64_t now_ms) { return now_ms < busy.end_ms; }
+
+bool HasCode(const BusyPeriod& busy, const Sense& sense) {
+  return busy.asc == sense.asc && busy.ascq == sense.ascq;
+}
+
+// Named after the sense the drive answers with meanwhile; any other code is just an "operation".
+const char* OperationText(const BusyPeriod& busy) {
+  if (HasCode(busy, kFormatInProgress)) return "format";
+  if (HasCode(busy, kLongWriteInProgress)) return "long write";
+  return "operation";
+}
+
+// Rounded up to whole seconds, so that a running operation never has "0 s" left: 1 ms reads as
+// "1 s", 89500 ms as "1 min 30 s".
+std::string DurationText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// For a period that is still running, for example "format in progress, 25% done, 45 s left".
+std::string BusyText(const BusyPeriod& busy, int64_t now_ms) {
+  // The clock may have been set back to before the start: that counts as nothing done yet. A
+  // positive elapsed time means start < now < end, so the division is safe.
+  const int64_t elapsed = std::max<int64_t>(0, now_ms - busy.start_ms);
+  const int64_t percent = elapsed > 0 ? elapsed * 100 / (busy.end_ms - busy.start_ms) : 0;
+  std::ostringstream out;
+  out << OperationText(busy) << " in progress, " << percent << "% done, "
+      << DurationText(busy.end_ms - now_ms) << " left";
+  return out.str();
 }
 
 }  // namespace
@@ -87,6 +130,9 @@
   // from its own rules.
   Disc disc(state);
   const DiscState& s = disc.state();
+  // The clock is read once, so that all lines agree on whether an operation is still running.
+  const int64_t now_ms = WallClockMs();
+  const bool busy = StillBusy(s.busy, now_ms);
   std::ostringstream out;
   char profile[8];
   std::snprintf(profile, sizeof profile, "0x%04X", s.profile);
@@ -95,6 +141,8 @@
   out << "profile: " << profile << "\n";
   out << "capacity: " << s.capacity << " blocks\n";
   out << "status: " << StatusText(disc.Status()) << "\n";
+  // Only while a blank or format runs; the other lines keep describing the state as it is held.
+  if (busy) out << "busy: " << BusyText(s.busy, now_ms) << "\n";
   out << "last session: " << SessionStateText(disc.LastSessionState()) << "\n";
   // Sessions on the disc: an empty one open for writing is not counted.
   uint32_t sessions = disc.Status() == 0 ? 0 : disc.Sessions();
@@ -112,9 +160,12 @@
     }
     // Printed only when TrackByNumber(0xFF) yields a track.
     if (auto inv = disc.TrackByNumber(0xFF))
-      out << "next writable address: " << inv->next_writable << " (" << inv->free << " blocks free)\n";
+      out << "next writable address: " << inv->next_writable << " (" << inv->free << " blocks free)"
+          << (busy ? ", once the drive is ready" : "") << "\n";
   } else {
-    out << "formatted: " << (s.formatted ? "yes" : "no") << "\n";
+    const bool formatting = busy && HasCode(s.busy, kFormatInProgress);
+    out << "formatted: " << (s.formatted ? "yes" : "no") << (formatting ? ", format still running" : "")
+        << "\n";
     if (s.profile == kProfileDvdRwRestricted) out << "formatted session: " << s.session_size << " blocks\n";
     // high_water counts blocks, so the highest block written is high_water - 1, and zero prints
     // "none".
